GREY_IN_BYTE3 input is second-class in the bitmap conversion. Sent to GREY or BLACK, or to an RGB layout in an RGB-output context, the call returns 0 and leaves the destination untouched, although one-byte GREY input converts in those cases. A caller holding grey in four-byte pixels gets a success code and no pixels.

Make those outputs give what GREY input gives for the same grey values, under the same rules: RGB in an RGB-output context needs the INK_INPUT_GREY_RGB table, and a missing table or a negative margin is INK_ERR_PARAM. BLACK_IN_BYTE3 output stays without a path for grey input.

There are two grey input layouts, and each has its own path function. GreyInputPath serves one-byte GREY and covers the RGB group, the grey and black outputs and the three ink counts. GreyInByte3InputPath serves GREY_IN_BYTE3 and covers less: it has no case for OutputGroup::kGrey or OutputGroup::kBlack, so both reach the default and give kNoPath, and for OutputGroup::kRgb it gives kNoPath whenever curveOnly is true.

The public interface documents a missing path as a return of 0 with nothing written. That makes the gap easy to miss, because the caller sees success and a destination that still holds whatever was there before. The same grey values in one-byte pixels would have been converted. Nothing about the values justifies the difference, since only their position in the pixel differs.

For GREY and BLACK output the work is already done elsewhere. RunGreyToOneChannel starts its source pointer at r.FirstSource() + r.in->offset[3], so it takes the grey byte from the input row and does not assume byte 0. The row of GREY_IN_BYTE3 puts slot 3 at byte 3 of a four-byte pixel. The runner can therefore serve this layout as it stands, and only the dispatch keeps it away.

RGB output in a curve-only context is different. That path is a table lookup, and today it uses ByteReader, which reads the first byte of each pixel and applies no channel offset. Pointing GREY_IN_BYTE3 at it would index the table with byte 0, which is the wrong byte. The path needs a reader that starts at the grey byte.

I considered teaching ByteReader to add offset[3], but it also serves INDEXED pixels, and the row of that layout holds kNoChannel, which is 255, in every offset slot. Indexed input would then read 255 bytes too far. A separate GreyReader is clearer: it adds r.in->offset[3] once in its constructor and then steps by r.sourceStep, as ByteReader does. For GREY the offset is 0, so that layout reads the same bytes as before.

Another option is to send curve-only grey through RunKernel<CurveRgbToRgb>, since the grey rows name the same byte for red, green and blue. That would avoid the table. However, the interface says table entries are colour-corrected when colorAdjust is 1, and a direct kernel probably does not apply that correction. The two grey layouts could then disagree on the same value, so I keep kInputKindGrey for both.

With GreyReader in place, the two grey path functions would contain the same cases. I would rather not maintain two copies, because a second, shorter list is exactly how this gap exists. So kFormatGreyInByte3 joins kFormatGrey under InputClass::kGrey, GreyInputPath serves both, and the kGreyInByte3 class goes away with its function and its case in FindPath. The ink outputs keep their kernels, because both functions name the same InterpolateGrey4, InterpolateGrey6 and InterpolateGrey7. RGB output in an ink context also keeps InterpolateGreyToRgb.

Sharing one class makes the code depend on slot 3 being a real byte of the pixel in both layouts. Two static_assert checks next to InputClass state this: for GREY the offset 0 is below 1 byte per pixel, and for GREY_IN_BYTE3 the offset 3 is below 4. If a row ever lost its grey slot, the value 255 would fail the comparison and stop the build, instead of producing a read far outside the pixel.

Take one pixel with the bytes 00 00 00 C8, input GREY_IN_BYTE3 and output GREY. At present GreyInByte3InputPath falls to its default, so the destination byte is not written. Afterwards RunGreyToOneChannel<true> reads byte 3, which is 200. If the context's curves turn 200 into a black amount of 60, the grey output receives 255 minus 60, which is 195, and BLACK output receives 60. One-byte GREY input holding C8 gives the same two results.

Now take two pixels, 00 00 00 C8 and 00 00 00 40, with RGB output in an RGB-output context. At present the curveOnly test selects kNoPath. Afterwards GreyReader starts at byte 3 and moves 4 bytes at a time, so it yields the indices 200 and 64, and those table entries are written. ByteReader would have yielded 0 for both pixels and painted them with the entry for grey 0. A single byte indexes the table, so an index cannot exceed 255, and the interface's grey table has 256 entries.

Some return values change along with the pixels. GREY_IN_BYTE3 to RGB in an RGB-output context now needs the table prepared with INK_INPUT_GREY_RGB, and without it the call answers INK_ERR_PARAM where it used to answer 0. A negative start or end on the newly served outputs becomes INK_ERR_PARAM too, because such a call now has a path and reaches the margin check. GREY input already follows both rules. BLACK_IN_BYTE3 has no case in GreyInputPath, so grey input to it still has no path, which the interface documents.

A test should convert the same grey ramp from both layouts and require equal output for GREY, BLACK and the RGB layouts of 3 and 4 bytes. The three unused bytes of each GREY_IN_BYTE3 pixel should hold values other than the grey one, so that reading the wrong byte shows up. It should also use a non-zero start and a source step wider than 4, and check INK_ERR_PARAM when the grey table has not been prepared. Finally, it should confirm that BLACK_IN_BYTE3 still returns 0 and leaves the destination alone.

@@ -70,7 +70,14 @@
     }
 }
 
-enum class InputClass { kOther, kRgb, kGrey, kGreyInByte3, kRgb555, kIndexed, kBitmap };
+// The two grey layouts share one class, because every grey path takes the grey byte from slot 3 of
+// the input row: byte 0 for GREY and byte 3 for GREY_IN_BYTE3. The checks keep that slot inside the
+// pixel of both layouts, since a slot without a channel holds 255.
+static_assert(ColorFormatFind(kFormatGrey).offset[3] < ColorFormatFind(kFormatGrey).bytesPerPixel);
+static_assert(ColorFormatFind(kFormatGreyInByte3).offset[3] <
+              ColorFormatFind(kFormatGreyInByte3).bytesPerPixel);
+
+enum class InputClass { kOther, kRgb, kGrey, kRgb555, kIndexed, kBitmap };
 
 // Accepts more codes than OutputGroupOf: XBGR counts as RGB here, although it is refused as an
 // output.
@@ -83,9 +90,8 @@
         case kFormatXrgb:
             return InputClass::kRgb;
         case kFormatGrey:
+        case kFormatGreyInByte3:
             return InputClass::kGrey;
-        case kFormatGreyInByte3:
-            return InputClass::kGreyInByte3;
         case kFormatRgb555:
             return InputClass::kRgb555;
         case kFormatIndexed:
@@ -138,7 +144,8 @@
 template <bool kComplement>
 void RunGreyToOneChannel(const BitmapRequest &r) {
     // Slot 3 of a row's offsets is the grey or black channel, so it locates the byte to read in
-    // the input and the byte to write in the output.
+    // the input and the byte to write in the output. Going through the input row is what lets GREY
+    // and GREY_IN_BYTE3 share this loop.
     const uint8_t *src = r.FirstSource() + r.in->offset[3];
     uint8_t *dst = r.destination + r.out->offset[3];
     const ptrdiff_t dstStep = r.out->bytesPerPixel;
@@ -174,9 +181,24 @@
     }
 };
 
-// Serves both indexed pixels and grey pixels in a curve-only context. The index can reach 255, so
-// any table used with it needs 256 entries. It reads the first byte of each pixel and applies no
-// channel offset.
+// Serves grey pixels in a curve-only context. The grey byte is the index, so the table needs 256
+// entries. The input row locates that byte, and the step then leads from one grey byte to the next
+// whatever the width of the pixel.
+struct GreyReader {
+    const uint8_t *p;
+    ptrdiff_t step;
+    explicit GreyReader(const BitmapRequest &r)
+        : p(r.FirstSource() + r.in->offset[3]), step(r.sourceStep) {}
+    uint32_t Next() {
+        const uint32_t v = *p;
+        p += step;
+        return v;
+    }
+};
+
+// Serves indexed pixels. The index can reach 255, so any table used with it needs 256 entries. It
+// reads the first byte of each pixel and applies no channel offset, because the row of INDEXED
+// names no channel.
 struct ByteReader {
     const uint8_t *p;
     ptrdiff_t step;
@@ -322,35 +344,20 @@
     }
 }
 
+// Serves GREY and GREY_IN_BYTE3 alike: each runner named here finds the grey byte through the input
+// row, so equal grey values give equal output from either layout. Neither has a path to
+// BLACK_IN_BYTE3.
 Path GreyInputPath(OutputGroup group, bool curveOnly, const ColorFormatRow &out) {
     switch (group) {
         case OutputGroup::kRgb:
             // This is the one grey path that depends on a table. Without the one prepared for grey
             // input the call fails, while the other grey outputs work straight from the context.
-            return curveOnly ? Path{RgbLookupRunner<ByteReader>(out), kInputKindGrey}
+            return curveOnly ? Path{RgbLookupRunner<GreyReader>(out), kInputKindGrey}
                              : Direct(RunKernel<InterpolateGreyToRgb>);
         case OutputGroup::kGrey:
             return Direct(RunGreyToOneChannel<true>);
         case OutputGroup::kBlack:
             return Direct(RunGreyToOneChannel<false>);
-        case OutputGroup::kInk4:
-            return Direct(RunKernel<InterpolateGrey4>);
-        case OutputGroup::kInk6:
-            return Direct(RunKernel<InterpolateGrey6>);
-        case OutputGroup::kInk7:
-            return Direct(RunKernel<InterpolateGrey7>);
-        default:
-            return kNoPath;
-    }
-}
-
-// Narrower than GreyInputPath: there is no one-channel output and no curve-only RGB. The lookup
-// route could not simply be shared, because ByteReader would take byte 0 of the pixel instead of
-// byte 3.
-Path GreyInByte3InputPath(OutputGroup group, bool curveOnly) {
-    switch (group) {
-        case OutputGroup::kRgb:
-            return curveOnly ? kNoPath : Direct(RunKernel<InterpolateGreyToRgb>);
         case OutputGroup::kInk4:
             return Direct(RunKernel<InterpolateGrey4>);
         case OutputGroup::kInk6:
@@ -404,8 +411,6 @@
             return RgbInputPath(group, curveOnly);
         case InputClass::kGrey:
             return GreyInputPath(group, curveOnly, out);
-        case InputClass::kGreyInByte3:
-            return GreyInByte3InputPath(group, curveOnly);
         case InputClass::kRgb555:
             return TableInputPath<Rgb555Reader>(group, curveOnly, out, kInputKindRgb555);
         case InputClass::kIndexed:
